The physics test on the sample disc covers an entity only while it lives. It creates a toy ball, drops it, and checks where the ball's body comes to rest, but it does not check what happens when that ball is destroyed. A body left behind in the physics world would go unnoticed. Please extend the test so that destroying the rested ball removes both the entity and its body, leaves the other bodies in place, and lets a new ball be created at the same drop position. The existing checks should stay as they are.

The test follows the toy ball from creation to rest. Its last step on the ball compares the body's position with `before` after two calls to `syncIntoPhysics`, and then it checks that `exhibit.errors.reports` is empty. Nothing between those two points destroys the ball, so the end of an entity's life in the physics world goes untested here. `PhysicsExhibit` already offers the entity manager through `entities()`, which is all a test needs to destroy something.

This gap matters because the entity and its body have different owners. The entity manager keeps a destroyed entity in its graveyard until its next `update`, while the `hkpWorld` holds its own reference on every body added to it. If the entity went away and nobody took the body out, the body would stay in `getRigidBodies()` and other objects could still collide with it. Under the present lines, a leaked "ToyBall" body would leave every check passing unless something happened to report an error.

I put the new checks at the end of the existing test instead of writing a second one. By then the ball has fallen through a trigger and lies on the ground, so its body has real contacts when it is removed, which is a harder case than removing a freshly created ball. A second test would also have to build the services and load the scenes again just to reach the same state. The final error check stays last, so it now covers the destruction and the new creation as well.

The new checks need to count bodies by name several times and to look up a body by name once. The present test does each of these once, with a hand-written loop over `getRigidBodies()`. I move both into `PhysicsExhibit` as `bodyNames` and `findBody`, and the early checks use them too, so there is one way to ask these questions. The loop that checks `kOwningEntityProperty` on each body stays in the test, because it is an assertion and not a lookup. `findBody` returns the first match, whereas the old loop kept the last one. The expected map asks for exactly one "ToyBall", so both give the same body.

For the comparison after destruction, I take the names just before destroying the ball instead of reusing `expected`. That way the check says only what destruction changes, and it does not also assert that 120 frames of simulation leave the set of bodies alone. With the bodies the test expects at the start, the names taken before destruction include "ToyBall" with a count of 1. After `destroyEntity` and `update`, the names must be the same map without that key, so "ToyBall01" and "ToyBall02" must still be there with a count of 1 each. If the body leaked, "ToyBall" would still be present and the comparison would fail.

The manager's side is pinned through the GUID. I read `ballId` while the ball is alive, check that `getEntityByGUID` returns `ball`, and expect null after the update. I check nothing between `destroyEntity` and `update`, because the moment at which the body leaves within that span is the manager's own business. After the update, `ball`, `physics` and `ballBody` probably all dangle, so none of the later lines touches them.

Creating a second ball at `drop` shows that the first one left nothing in the way. The names must equal the earlier map again, with exactly one "ToyBall", and its body must stand at `drop.y`, which is 3.0, within the same 1e-4 tolerance that the first ball gets. I do not step the world again: a second fall would repeat what the test already covers and would make the trigger list harder to reason about.

The only other thing needed is the `<algorithm>` header, since `findBody` uses `std::find_if`. The test already calls `std::sort`, which comes from the same header, so including it directly is right in any case. No production code changes, and no existing check is dropped or loosened.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,6 +132,25 @@
     ZKHavokPhysicsWorld& world() { return mWorld; }
     QXEntityMgr& entities() { return mEntities; }
 
+    // How many bodies the world holds under each name.
+    std::map<std::string, int> bodyNames()
+    {
+        std::map<std::string, int> names;
+        for (hkpRigidBody const* body : mWorld.getWorld()->getRigidBodies())
+        {
+            ++names[body->getName()];
+        }
+        return names;
+    }
+    // The first body of that name; null when the world holds none.
+    hkpRigidBody* findBody(std::string const& name)
+    {
+        std::vector<hkpRigidBody*> const& bodies = mWorld.getWorld()->getRigidBodies();
+        auto const found = std::find_if(bodies.begin(), bodies.end(), [&name](hkpRigidBody const* body)
+                                        { return name == body->getName(); });
+        return found != bodies.end() ? *found : nullptr;
+    }
+
 private:
     QXEntityFactory::Services factoryServices()
     {
@@ -198,22 +218,16 @@
 
     // The world holds every body of those scenes, by name, each carrying its entity's GUID; the
     // pond's volume is no body (without a water here, nothing takes it).
-    std::map<std::string, int> names;
     for (hkpRigidBody const* body : exhibit.world().getWorld()->getRigidBodies())
     {
-        ++names[body->getName()];
         EXPECT_TRUE(body->hasProperty(kOwningEntityProperty)) << body->getName();
     }
     std::map<std::string, int> const expected{{"Ground", 1},       {"Rock01", 1},        {"Rock02", 1},
                                               {"Rock03", 1},       {"WaterSurface", 1},  {"WaterTrigger", 1},
                                               {"GroundTrigger", 1}, {"KillPlane", 1},    {"ToyBall01", 1},
                                               {"ToyBall02", 1},    {"ToyBall", 1}};
-    EXPECT_EQ(names, expected);
-    hkpRigidBody* ballBody = nullptr;
-    for (hkpRigidBody* body : exhibit.world().getWorld()->getRigidBodies())
-    {
-        ballBody = std::string(body->getName()) == "ToyBall" ? body : ballBody;
-    }
+    EXPECT_EQ(exhibit.bodyNames(), expected);
+    hkpRigidBody* const ballBody = exhibit.findBody("ToyBall");
     ASSERT_NE(ballBody, nullptr);
     EXPECT_NEAR(ballBody->getPosition().y, 3.0f, 1e-4f);
 
@@ -264,5 +278,24 @@
     EXPECT_EQ(ballBody->getPosition().y, before.y);
     EXPECT_EQ(ballBody->getPosition().z, before.z);
 
+    // Destroyed, the ball is gone after the manager's next update and its body with it; the other
+    // bodies stay.
+    std::map<std::string, int> const standing = exhibit.bodyNames();
+    unsigned int const ballId = ball->getId();
+    EXPECT_EQ(exhibit.entities().getEntityByGUID(ballId), ball);
+    exhibit.entities().destroyEntity(ball);
+    exhibit.entities().update();
+    EXPECT_EQ(exhibit.entities().getEntityByGUID(ballId), nullptr);
+    std::map<std::string, int> remaining = standing;
+    remaining.erase("ToyBall");
+    EXPECT_EQ(exhibit.bodyNames(), remaining);
+
+    // Another ball can take its place over the ground trigger.
+    ASSERT_NE(exhibit.create("Objects/Exhibit/ToyBall.dsc", nullptr, &drop), nullptr);
+    EXPECT_EQ(exhibit.bodyNames(), standing);
+    hkpRigidBody const* const nextBody = exhibit.findBody("ToyBall");
+    ASSERT_NE(nextBody, nullptr);
+    EXPECT_NEAR(nextBody->getPosition().y, drop.y, 1e-4f);
+
     EXPECT_TRUE(exhibit.errors.reports.empty()) << exhibit.errors.reports.front();
 }
